In storedTextReadsTheSameEverywhere, the row that stores "F" expects the check box bound to DiagnosisAtDischarge to be off, but a new box is already off. The check therefore passes even if Ler() does nothing. Make that check depend on what the box loads from the stored text, as the unset-value check for bound boxes already does. Otherwise a flag switched off could show wrongly unnoticed.

The box check in storedTextReadsTheSameEverywhere builds a TQXParamCheckBox, binds it to DiagnosisAtDischarge, calls Ler() and compares isChecked() with onWhereUnsetIsOn. Nothing sets the box before Ler() runs, so it starts in the default state of a QCheckBox, which is unticked. Whenever the expected value is false, the comparison already holds before the configuration is read. The bound box rows built in cases() avoid this trap, because they call setChecked(!key.flagUnset()) first, and their comment explains why.

Take the stored text "F", where onWhereUnsetIsOn is false. Under the present lines the box goes into Ler() unticked, so a Ler() that returned without touching it would still give false and the check would pass. With the new lines the box goes in ticked, and only a Ler() that really unticks it gives false. For the stored text "T" the expected value is true, and the box starts unticked both now and afterwards, so that row keeps the strength it has.

The smallest remedy is a single setChecked(!onWhereUnsetIsOn) before Ler() in the test. I prefer to put the whole sequence in one helper, boxReads(), because the bound box rows and this test perform the same steps: bind to EMPRESA and record 1, start from the wrong state, load, and read back. The omission is possible precisely because those steps are written out twice. The helper takes the value the caller expects and derives the starting state from it, so a caller cannot leave that step out. It returns the state rather than comparing it, since the bound box rows need a value for their read function and the QCOMPARE in the test should report its failure on its own line.

The bound box rows keep their meaning. They pass key.flagUnset() as the expected value, so each box still starts at !key.flagUnset(), and the row name and key stay the same. The reader still captures the key by reference, and the helper uses that reference only during the call. The helper's box is local, so every read gets a new one and no state carries over between rows. The starting state is set after bindTo() and before Ler(), in the order the bound box rows already use, so anything bindTo() does to the box cannot undo it.

I keep this check on DiagnosisAtDischarge, the flag that is on when unset. Reading ChangeAdmissionAfterDischarge through a box as well would be a further expectation: for the text " T " it depends on how the box treats blanks on a flag that is off when unset, and that still has to be checked. No product behaviour changes here. What the test should pin down is that Ler() moves the box in both directions for stored text: from unticked to ticked for "T", and from ticked to unticked for "F".

@@ -83,6 +83,18 @@
         return store.text(key);
     }
     return {};
+}
+
+// What a check box bound to the flag shows once it has loaded the stored value. The box starts in
+// the opposite state from the wanted one, so a comparison with wanted fails if Ler() leaves the
+// box untouched.
+bool boxReads(TestSession &s, const SettingKey &key, bool wanted)
+{
+    TQXParamCheckBox box;
+    box.bindTo(s.connection(), QStringLiteral("EMPRESA"), key.key(), QStringLiteral("1"));
+    box.setChecked(!wanted);
+    box.Ler();
+    return box.isChecked();
 }
 
 const QList<ReaderCase> &cases()
@@ -156,17 +168,8 @@
             // Only flag keys get a bound box row; every key, whatever its type, gets a typed read
             // row below.
             if (key.type == SettingType::Flag)
-                l << ReaderCase {QStringLiteral("bound box: ") + key.key(), &key, [&key](TestSession &s) {
-                                     TQXParamCheckBox box;
-                                     box.bindTo(s.connection(), QStringLiteral("EMPRESA"), key.key(),
-                                                QStringLiteral("1"));
-                                     // Starts the box in the opposite state from what it should
-                                     // read, so the comparison fails if Ler() leaves the box
-                                     // untouched.
-                                     box.setChecked(!key.flagUnset());
-                                     box.Ler();
-                                     return box.isChecked();
-                                 }};
+                l << ReaderCase {QStringLiteral("bound box: ") + key.key(), &key,
+                                 [&key](TestSession &s) { return boxReads(s, key, key.flagUnset()); }};
             // The reader holds a reference to the table entry, which must live as long as this
             // static list.
             l << ReaderCase {QStringLiteral("typed read: ") + key.key(), &key,
@@ -241,12 +244,9 @@
     const ConfiguracaoInternacao loaded = ConfiguracaoInternacao::load(s.connection());
     QCOMPARE(loaded.alteraMedicoAposAlta, onWhereUnsetIsOff);
     QCOMPARE(loaded.altaCid1, onWhereUnsetIsOn);
-    // A third path for the same stored text: a box bound to the flag that is on when unset.
-    TQXParamCheckBox box;
-    box.bindTo(s.connection(), QStringLiteral("EMPRESA"), SystemSettings::DiagnosisAtDischarge.key(),
-               QStringLiteral("1"));
-    box.Ler();
-    QCOMPARE(box.isChecked(), onWhereUnsetIsOn);
+    // A third path for the same stored text: a box bound to the flag that is on when unset. A new
+    // box is unticked, so the F row proves something only because boxReads() ticks it first.
+    QCOMPARE(boxReads(s, SystemSettings::DiagnosisAtDischarge, onWhereUnsetIsOn), onWhereUnsetIsOn);
 }
 
 void tst_SettingsReaders::tableNamesEachKeyOnce()
